The startup text prints a robot_state_publisher and an rviz2 command that only work when the demo runs under the default topic names. When the demo's node has a namespace, or remap rules rename the clock, the joint states or the frames, those tools still look for /clock, /joint_states, /tf and /tf_static. They then get no simulated time, joint states or transforms. Pasting the printed commands should connect the tools to the clock, joint state and frame topics that the demo really uses. With default names, the text must stay exactly as it is today.

The last part of startupText prints commands for a ROS 2 machine. The final one, ros2 topic echo, passes "joint_states" through qorROS2::resolveTopicName, so it follows the node's namespace and remap rules. The two commands before it do not. The robot_state_publisher line and the rviz2 line are fixed text apart from the description path and QOR_DEMO_RVIZ_CONFIG, and both set use_sim_time:=true. They silently assume that the demo's topics have their default names.

That assumption fails as soon as the demo runs in a namespace. The clock publisher advertises the relative name "clock", so under /robot1 the time goes out on /robot1/clock. A ROS 2 node with use_sim_time subscribes to /clock, so both printed tools would wait for a time that never comes. robot_state_publisher, started in the root namespace, also listens on /joint_states while the demo sends on /robot1/joint_states. The text is therefore inconsistent: the echo command works, and the two commands above it do not.

The natural fix is to add a -r rule to each command for every topic of this kind that the demo uses under another name. I considered starting the tools in the demo's namespace with __ns, but that does not help with /clock, which is absolute on the tool's side. It would also miss topics renamed by an individual remap rule. A -r rule covers both cases, because its right-hand side is whatever resolveTopicName returns, and the echo command already trusts that function.

The left-hand side needs some care. The printed commands give the tools no namespace, so a relative name such as "clock" resolves to /clock there. An absolute name such as "/tf" stays as it is. A small helper in an unnamed namespace, remapOptions, can take the names as the demo passes them to its endpoints, derive the tool's name by prefixing a slash where none is present, and compare it with the resolved name. It appends a rule only when the two differ. The distinction between relative and absolute names matters, because a namespace moves "clock" but leaves "/tf" alone.

I could instead search the topics argument for names by message type, since each DemoTopic carries a resolved name. But a type does not identify a topic uniquely: /tf and /tf_static share tf2_msgs/msg/TFMessage, so the code would have to guess which is which. Resolving the known names is simpler and matches what the joint states command already does.

Each tool needs a different set of names. robot_state_publisher reads the clock and the joint states. rviz2 reads the clock and the frames, but it should only be pointed at the demo's frames when publishesFrames is true. When it is false, the frames come from the robot_state_publisher started by the line above, which publishes on the plain /tf and /tf_static. Remapping rviz2 in that case would send it to topics where nothing from that tool arrives. So the list for rviz2 starts with "clock" and gains "/tf" and "/tf_static" only under publishesFrames. The topics of the individual displays are probably chosen in the rviz2 configuration, so I leave them to it.

Take a demo under /robot1 that publishes its own frames and a description. Today the rviz2 line ends in "--ros-args -p use_sim_time:=true". With the change it ends in "-p use_sim_time:=true -r /clock:=/robot1/clock", with no rule for /tf, because an absolute name ignores the namespace. If the demo leaves the frames to robot_state_publisher instead, that command gains " -r /clock:=/robot1/clock -r /joint_states:=/robot1/joint_states" after the closing quote of robot_description. As a second example, with no namespace and a rule that turns /tf into /sim/tf, the rviz2 line of a demo that publishes frames gains only " -r /tf:=/sim/tf".

With default names every comparison finds equal strings, the helper returns an empty string, and both lines come out character for character as before. That is important because the existing tests compare whole startup texts. An empty descriptionPath still prints neither command, so that output does not change either. The echo command already prints a fully qualified name, which is why it needs no rule. I want its comment to say so, since it now sits beside commands that do carry rules.

A test should apply ROS arguments with a namespace and check both commands: the rviz2 line for a topic list that contains a published TFMessage, and the robot_state_publisher line for one that does not. A second case should remap /tf and confirm that rviz2 gets that rule only when the demo publishes the frames. The existing exact comparisons already pin the default text.

@@ -1,7 +1,9 @@
 /*
  * Builds the text the demo prints on startup: a header with the domain and joints, then a table of
  * topics. The table's name and type columns are padded to the longest entry, and each row carries
- * its QOS as describeQos words it. The ROS 2 commands for watching the demo follow.
+ * its QOS as describeQos words it. The ROS 2 commands for watching the demo follow; they carry remap
+ * rules for the clock, the joint states and the frames where the demo's node uses other names for
+ * them than the tools do.
  */
 #include "StartupText.h"
 
@@ -11,6 +13,27 @@
 #include "qorROS2/RosNames.h"
 
 namespace qorDemo {
+
+namespace {
+
+/// The options that lead a ROS 2 tool to the demo's topics `names`, each given as the demo's
+/// endpoint is given it ("clock", "/tf"). With the demo under /robot1, "clock" gives
+/// " -r /clock:=/robot1/clock"; a topic that has the same name on both sides gives nothing.
+std::string remapOptions(const std::vector<std::string>& names) {
+    std::string options;
+    for (const std::string& name : names) {
+        // The printed commands give their tools no namespace, so that a relative name is one at
+        // the root there.
+        const std::string toolName = name.front() == '/' ? name : '/' + name;
+        const std::string demoName = qorROS2::resolveTopicName(name);
+        if (demoName != toolName) {
+            options += " -r " + toolName + ":=" + demoName;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 std::string describeQos(const qorROS2::QOS& qos) {
     std::ostringstream text;
@@ -65,16 +88,25 @@
             return topic.published && topic.type == "tf2_msgs/msg/TFMessage";
         });
     if (!descriptionPath.empty()) {
+        // Frames that robot_state_publisher sends are on the plain /tf and /tf_static, whatever
+        // the demo's remap rules say, so rviz2 is led to the demo's names only for its own frames.
+        std::vector<std::string> rvizTopics = {"clock"};
+        if (publishesFrames) {
+            rvizTopics.push_back("/tf");
+            rvizTopics.push_back("/tf_static");
+        }
         if (!publishesFrames) {
             text << "  ros2 run robot_state_publisher robot_state_publisher --ros-args "
                     "-p use_sim_time:=true -p robot_description:=\"$(cat "
-                 << descriptionPath << ")\"\n";
+                 << descriptionPath << ")\"" << remapOptions({"clock", "joint_states"}) << '\n';
         }
         // QOR_DEMO_RVIZ_CONFIG is pasted into the literal at compile time, so it has to be a
         // string-literal macro.
-        text << "  rviz2 -d " QOR_DEMO_RVIZ_CONFIG " --ros-args -p use_sim_time:=true\n";
+        text << "  rviz2 -d " QOR_DEMO_RVIZ_CONFIG " --ros-args -p use_sim_time:=true"
+             << remapOptions(rvizTopics) << '\n';
     }
-    // Where the joint states are once the node's namespace and remap rules are applied.
+    // Where the joint states are once the node's namespace and remap rules are applied: a fully
+    // qualified name, so this command needs no remap rule.
     text << "  ros2 topic echo " << qorROS2::resolveTopicName("joint_states") << "\n";
     return text.str();
 }
